The path follower tests leave several documented settings unchecked. No test covers facing the next way point, changing speed mid-run, starting at a middle or out-of-range way point, or calling Start during a run. The existing checks are also loose. Positions midway through a leg are compared on one axis, and a reported way point is never compared with where the object is at that moment. Please cover these cases, and also check that a stopped object stays put and that a long last frame ends on the final way point. Otherwise a broken follower could still pass.

PathFollower has a small public surface: direction, approach, start point, speed, facing, and the calls Start, Stop, IsMoving and CurrentWayPoint. The comment at the top of these tests says that each one sets direction, start point or approach before Start. That leaves orientToPath out, and it says nothing of a setting that changes while the object flies. The header does make promises there: speed is read every frame, startPoint is clamped into the path, and Start during a run begins again from the start.

There is a second weakness in how progress is read. Run steps the world one frame at a time and, when CurrentWayPoint differs from the last value, stores the frame number and the new index. It never looks at the bee at that moment. SameChanges then compares frames and indices only, so a follower that counts way points on a correct clock but flies somewhere else between them gets the same list.

The checks in the middle of a leg have the same fault on a smaller scale. The forward test reads only x after 30 frames, the approach test reads only y, and the long frame test reads only x. Suppose the bee is at (5, 3, 0) after 30 frames of the forward run. The present check compares 5 with 5.0f and passes, although the bee is 3 units off the line.

I therefore want one position check over all three axes, used everywhere a place is expected. IsAt takes the actual and the expected vector and a tolerance of 1e-3f by default, and succeeds when the distance between them is at most that tolerance. For the bee at (5, 3, 0) against (5, 0, 0) the distance is 3, so it fails, and the message prints both points and the distance. The result type is the AssertionResult that SameChanges returns already, so both read alike inside EXPECT_TRUE. Since it calls glm::distance directly, I include the glm header here instead of leaning on the platform headers for it.

Run is the right place for the check at each change, because it alone sees the exact frame in which the index moves. The alternative is to add the position to every recorded pair, but then each expected list has to spell out a position that depends on how much of the frame was left over. Checking against follower.path.Position(last) inside Run keeps the lists as short as they are and applies to every test that calls Run.

The tolerance there cannot be 1e-3f alone. The long frame test establishes that the distance left after a way point is flown in the same frame, so the bee may be past the point when the new index first shows. It can be past by one frame's distance at most, which is speed times SteppedWorld::Step. At 10 units a second that is about 0.1667 units, and with the extra 1e-3f for rounding the limit is about 0.1677. If the reverse run reports way point 2 while the bee is at (20, 4, 0), the present code records the change and accepts it, while the new check sees a distance of 4 and fails. Reading follower.speed at that moment also keeps the limit right when a test changes the speed.

For start points, one table of cases is enough. A forward run from 1 reaches 2 and 3 at frames 60 and 120, and a reverse run from 2 reaches 1 and 0 at the same frames. A forward run with startPoint at -5 has to begin at 0, and a reverse run with startPoint at 9 has to begin at 3. Each case checks the index and the place directly after Start, then the whole list of changes, then that the run is over. I pair each value outside the path with the direction that still has three legs to fly, because the header does not say when a run that begins on its own last way point counts as finished.

Calling Start during a run deserves its own test, since it has to discard a run under way. After 70 frames the first run has passed way point 1. Then direction and start point change and Start is called again. The index must read 3 and the bee must be at (30, 0, 0) at once, and the next changes come at 60, 120 and 180 frames. A follower that kept its old direction or the remains of its old leg would miss at least one of those values.

The speed test follows the same arithmetic. After 30 frames at 10 units a second, 5 units of the first leg remain. With the speed at 20, those take 15 frames and each later leg takes 30, so the list is 15, 45 and 75. A follower that copied the speed at Start would reach way point 1 after 30 further frames, which is far outside the one frame of tolerance in SameChanges.

Facing needs a corner, because on a straight path the direction never changes and a single turn at Start would look right. I move way point 2 to (10, 0, 10), so the first leg runs along +X and the second along +Z. Without orientToPath the bee has to keep its original forward of +Z while it flies along +X. With it, forward is +X halfway along the first leg and +Z halfway along the second. A reverse run from way point 1 then has to face -X, so the bee does not fly backwards.

I look at the facing only in the middle of a leg. Whether the follower turns before or after it moves within a frame is probably a detail of its Advance function, and a check on the very frame of a way point would tie the test to that order.

Stop promises that the object stays where it is, yet after Stop the test goes on to check the reported index, which is the end of the path by design. A follower that jumped to the end on Stop would satisfy that. I take the position before calling Stop, step five frames and expect exactly the same position, along with IsMoving being false. Taking the position before the call matters, since one taken afterwards would hide the jump. Exact equality is right because nothing should write the position at all.

The long frame test gains a second step that runs past the end. After 1.5 seconds the bee is at x 15, and 2 more seconds allow 20 units where only 15 are left. The run has to finish with index 3, with IsMoving false and with the bee at (30, 0, 0) instead of 35. This is the one place where leftover distance must be dropped and not carried on.

None of this asks PathFollower for new behaviour. The expected values come from the header's comments and from the timing the tests rely on already, 60 frames to a leg of 10 units. No check becomes looser: the three single-axis checks keep their tolerance of 1e-3f and now cover the other axes too. The comment at the top has to mention facing and the position check at each change, because it describes how progress is read.

@@ -1,12 +1,14 @@
 /*
  * Flies an object along four way points in a world stepped by frames, and checks both where it is
  * and which way point it reports. The fixture builds the path and sets the speed; each test then
- * sets direction, start point or approach before calling Start, and steps the world. Progress is
- * read as a list of frame numbers and new indices, compared with one frame of tolerance.
+ * sets direction, start point, approach or facing before calling Start, and steps the world.
+ * Progress is read as a list of frame numbers and new indices, compared with one frame of
+ * tolerance; at each change the object must also be within a frame's flight of that way point.
  */
 #include "platform/PathFollower.h"
 #include "WorldFixture.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +38,16 @@
         return out;
     };
     return ::testing::AssertionFailure() << text(actual) << " expected " << text(expected);
+}
+
+/// A place (or a direction) within `tolerance` of the expected one, over all three axes at once.
+::testing::AssertionResult IsAt(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-3f) {
+    const float off = glm::distance(actual, expected);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    auto text = [](const glm::vec3& p) {
+        return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + ")";
+    };
+    return ::testing::AssertionFailure() << text(actual) << " is " << off << " from " << text(expected);
 }
 
 // The members are initialised in the order written, so the world has to stay above the object and
@@ -65,8 +77,14 @@
         int last = follower.CurrentWayPoint();
         for (int f = 1; f <= frames; ++f) {
             w.Frames(1);
-            if (follower.CurrentWayPoint() != last)
+            if (follower.CurrentWayPoint() != last) {
                 changes.emplace_back(f, last = follower.CurrentWayPoint());
+                // What the frame had left after the way point is flown at once, so the bee may be
+                // past it, but by no more than one frame's distance.
+                const float frameDistance = follower.speed * static_cast<float>(SteppedWorld::Step);
+                EXPECT_TRUE(IsAt(bee.transform.Position(), follower.path.Position(last), frameDistance + 1e-3f))
+                    << "when way point " << last << " was reported";
+            }
         }
         return changes;
     }
@@ -79,7 +97,7 @@
         << "without move-to-path it starts on the start point";
     EXPECT_EQ(follower.CurrentWayPoint(), 0);
     w.Frames(30);
-    EXPECT_NEAR(bee.transform.Position().x, 5.0f, 1e-3f);
+    EXPECT_TRUE(IsAt(bee.transform.Position(), {5, 0, 0}));
     // 10 units at 10 units/s: a way point every 60 frames from the start.
     EXPECT_TRUE(SameChanges(Run(200), {{30, 1}, {90, 2}, {150, 3}}));
     EXPECT_FALSE(follower.IsMoving());
@@ -97,10 +115,43 @@
     follower.Start();
     EXPECT_EQ(follower.CurrentWayPoint(), 3) << "reports the start point while flying to it";
     w.Frames(30);
-    EXPECT_NEAR(bee.transform.Position().y, 5.0f, 1e-3f);
+    EXPECT_TRUE(IsAt(bee.transform.Position(), {30, 5, 0}));
     // It reaches point 3 after 60 frames (no change to report), then one point a second.
     EXPECT_TRUE(SameChanges(Run(300), {{90, 2}, {150, 1}, {210, 0}}));
     EXPECT_EQ(bee.transform.Position(), glm::vec3(0, 0, 0));
+}
+
+TEST_F(PathFollowerTest, StartsAtAnyWayPointAndClampsAStartPointOutsideThePath) {
+    struct Case {
+        bool reverse;
+        int startPoint;
+        int first;
+        Changes changes;
+    };
+    for (const Case& c : {Case{false, 1, 1, {{60, 2}, {120, 3}}},
+                          Case{true, 2, 2, {{60, 1}, {120, 0}}},
+                          Case{false, -5, 0, {{60, 1}, {120, 2}, {180, 3}}},
+                          Case{true, 9, 3, {{60, 2}, {120, 1}, {180, 0}}}}) {
+        follower.reverse = c.reverse;
+        follower.startPoint = c.startPoint;
+        follower.Start();
+        EXPECT_EQ(follower.CurrentWayPoint(), c.first) << "start point " << c.startPoint;
+        EXPECT_TRUE(IsAt(bee.transform.Position(), {10.0f * c.first, 0, 0}));
+        EXPECT_TRUE(SameChanges(Run(200), c.changes)) << "start point " << c.startPoint;
+        EXPECT_FALSE(follower.IsMoving());
+    }
+}
+
+TEST_F(PathFollowerTest, StartDuringARunBeginsAgainWithTheSettingsOfThatMoment) {
+    follower.Start();
+    w.Frames(70);
+    EXPECT_EQ(follower.CurrentWayPoint(), 1);
+    follower.reverse = true;
+    follower.startPoint = 3;
+    follower.Start();
+    EXPECT_EQ(follower.CurrentWayPoint(), 3);
+    EXPECT_TRUE(IsAt(bee.transform.Position(), {30, 0, 0}));
+    EXPECT_TRUE(SameChanges(Run(200), {{60, 2}, {120, 1}, {180, 0}}));
 }
 
 TEST_F(PathFollowerTest, AnIdleStoppedOrFinishedFollowerReportsTheEndOfItsPath) {
@@ -119,13 +170,46 @@
         // can be mistaken for the end.
         w.Frames(70);
         EXPECT_NE(follower.CurrentWayPoint(), c.end);
+        // Taken before Stop, so that a jump made by Stop itself shows too.
+        const glm::vec3 before = bee.transform.Position();
         follower.Stop();
+        EXPECT_FALSE(follower.IsMoving());
+        w.Frames(5);
+        EXPECT_EQ(bee.transform.Position(), before) << "stops where it is";
         EXPECT_EQ(follower.CurrentWayPoint(), c.end) << "stopped";
         follower.Start();
         // The three legs take 3 seconds, so 4 are sure to finish them.
         w.Seconds(4.0);
         EXPECT_EQ(follower.CurrentWayPoint(), c.end) << "finished";
     }
+}
+
+TEST_F(PathFollowerTest, ASpeedChangedDuringTheRunCountsFromThenOn) {
+    follower.Start();
+    w.Frames(30);
+    follower.speed = 20.0f;
+    // 5 units of the first leg are left: 15 frames at the new speed, then 30 for each leg.
+    EXPECT_TRUE(SameChanges(Run(100), {{15, 1}, {45, 2}, {75, 3}}));
+}
+
+// Point 2 is moved to make a corner: the first leg runs along +X, the second along +Z. The facing
+// is read halfway along a leg, away from the frame in which the bee turns.
+TEST_F(PathFollowerTest, FacesTheWayPointItHeadsForOnlyWhenAskedTo) {
+    points[2]->transform.SetLocalPosition({10, 0, 10});
+    follower.Start();
+    w.Frames(30);
+    EXPECT_TRUE(IsAt(bee.transform.Forward(), {0, 0, 1})) << "keeps its rotation by default";
+    follower.orientToPath = true;
+    follower.Start();
+    w.Frames(30);
+    EXPECT_TRUE(IsAt(bee.transform.Forward(), {1, 0, 0}));
+    w.Frames(60);
+    EXPECT_TRUE(IsAt(bee.transform.Forward(), {0, 0, 1})) << "turns at the corner";
+    follower.reverse = true;
+    follower.startPoint = 1;
+    follower.Start();
+    w.Frames(30);
+    EXPECT_TRUE(IsAt(bee.transform.Forward(), {-1, 0, 0})) << "does not fly backwards in reverse";
 }
 
 TEST_F(PathFollowerTest, FollowsWayPointsWhereTheyAreNowAndOnlyWhileActive) {
@@ -153,7 +237,12 @@
     follower.Start();
     w.world.Step(1.5);
     EXPECT_EQ(follower.CurrentWayPoint(), 1);
-    EXPECT_NEAR(bee.transform.Position().x, 15.0f, 1e-3f);
+    EXPECT_TRUE(IsAt(bee.transform.Position(), {15, 0, 0}));
+    // 20 more units with only 15 left: the run ends on the last way point, not beyond it.
+    w.world.Step(2.0);
+    EXPECT_FALSE(follower.IsMoving());
+    EXPECT_EQ(follower.CurrentWayPoint(), 3);
+    EXPECT_TRUE(IsAt(bee.transform.Position(), {30, 0, 0}));
 }
 
 } // namespace
